When a caller reuses one response document for several virtual drives, a failed or refused operations answer can still carry members from the previous drive's answer. Each answer should hold only its own outcome, so that a client never reads one drive's data as another's.

`descriptor` and `guarded` both write into a `response` that the caller owns, and neither empties it before the work starts. `Reply` writes the "status" object in place and leaves the other members of the document where they are. So anything `response` held before the call survives, unless the new answer happens to overwrite it. The unknown-operation branch of `descriptor` has the same weakness, and it also returns before `guarded` is entered, so the lookup and its refusal lie outside the handling that turns an escaped exception into a 500.

Suppose `response` still holds a "value" from drive 3, and the caller then asks for the descriptor of drive "300". The frame refuses that id with 404 and code 69633, because a target id has 8 bits. Under the present lines the document ends up with the new "status" next to drive 3's "value". Under the new lines it holds the refusal without that "value". With an operation name for which `descriptorBody` returns null, the present lines call `refusedWithoutBodyNotFound` on the old document, while the new lines call it on an empty one.

I empty the document at the start of `guarded`, because that is where the fault handling already sits and the operations list probably runs through it too. Moving the lookup inside the guarded work lets the refusal share the same reset, instead of needing a second one in `descriptor`. Asking callers to pass a fresh object would also work, but then the guarantee would depend on each of them. The lambda now has two return statements, so I state its `Status` return type explicitly.

The reset has to come before the work, not after it, since the work fills `response`. A caller that puts members of its own into `response` before the call would lose them; the interface answers as the GETs do, so probably none does, but that still has to be checked. A test should reuse one document for a good descriptor, then a drive id out of range, then an unknown operation, and check that no earlier "value" remains and that the returned statuses are as before.

@@ -47,11 +47,11 @@
     Status descriptor(const std::string& driveText, const std::string& operation,
                       json::Object& response) override
     {
-        const DescriptorBody body = descriptorBody(operation);
-        if (body == nullptr) {
-            return support::Reply(response).refusedWithoutBodyNotFound();
-        }
-        return guarded(response, [&]() {
+        return guarded(response, [&]() -> Status {
+            const DescriptorBody body = descriptorBody(operation);
+            if (body == nullptr) {
+                return support::Reply(response).refusedWithoutBodyNotFound();
+            }
             return inFrame(driveText, "/" + operation, DESCRIPTOR_POLICY, response,
                            [&](const VirtualDriveRequest& r, support::Reply& reply) {
                                return body(r, reply, response);
@@ -82,11 +82,15 @@
                           });
     }
 
+    // Runs `work` on an emptied `response`: a caller may hand the document of
+    // an earlier drive, and a Reply leaves the members it does not write, so
+    // a failure would otherwise carry that drive's values.
     // What escapes, the server's own fault (the descriptors answer their
     // failures by status), answers 500 as the request core answers it.
     template <class Work> static Status guarded(json::Object& response, Work&& work)
     {
         try {
+            response = json::Object();
             return work();
         } catch (const std::exception& error) {
             logEscaped(error.what());
